EnteredAndImportedSetsGiveTheSameReport should prove that a normative set typed into the windows and the same set read from a file hold the same values. Today it compares only their exported texts and reports, which can hide a difference in the last bits, and its reliabilities are never read by way of a double. Make it pin every reliability and correlation exactly, so that a loss of precision on either path fails.

The test builds `entered` from typed figures and `imported` from a file text, and then treats them as one set. The evidence for that is the equality of `normative_set_text(imported)` and `normative_set_text(entered)`, followed by the equality of the two reports. Both are rounded views of the figures. The exported text carries at most six decimals, while the stored values are 80-bit `extended` reals, so two sets can differ far below the sixth decimal and probably still be written alike. The reports are decimal text too, and a difference that small would hardly ever reach a printed digit.

The case that matters is a cell converted straight from its double. For "0.58", the double nearest to the decimal lies about 4e-17 below it, and widening that double to `extended` keeps the error, whereas the file path yields the nearest `extended` to 0.58. If `norms_value_of_double` returned the widened double, the present lines would probably accept it. With the new lines, `entered.corr[1][0]` is compared with `0.58L` and the check fails. The cell "0.5" cannot reveal this, because 0.5 is exact in both formats, but figures such as 0.58, 0.41 and 0.47 can.

I compare each set with `extended` literals rather than only with the other set. Comparing `entered` with `imported` directly would catch a disagreement, but not a fault that both share, such as `parse_norms_number` rounding to double on its way. The parser is documented to give the nearest extended real to the decimal, and that is also what the compiler should give for `0.58L`, so exact equality is the right expectation and a tolerance would only bring the blind spot back. The text comparison stays, since it still checks that the writer treats both sets alike.

The reliabilities have a further gap. In the loop they go from text through `parse_norms_number`, which is how a file is read, so 0.93, 0.91, 0.92 and 0.88 never pass through a double as the correlation cells do. I keep that call and also read each reliability with `ParseCellText` and `norms_value_of_double`, then require the result to equal the literal. The four figures are two-decimal numbers of the same form as the cells, so the double reading should recover them in the same way.

Only the diagonal and the lower triangle count in a set, so the comparison runs over `j <= i` and leaves the upper cells alone. The diagonal is expected to be exactly 1. Each failure prints the figure as typed, because two values that differ only in their last bits may look identical in the framework's own output. Nothing outside this test has to change, and the sets passed to the two runs are the same as before.

@@ -259,8 +259,19 @@
     const char* const rels[4] = {"0.93", "0.91", "0.92", "0.88"};
     // The cells as typed, read by the matrix dialog's own parser.
     const char* const cells[4][4] = {{"1"}, {"0.58", "1"}, {"0.6", "0.55", "1"}, {"0.41", "0.5", "0.47", "1"}};
+    // The same figures as the compiler reads them: the nearest extended reals.
+    const extended rel_values[4] = {0.93L, 0.91L, 0.92L, 0.88L};
+    const extended corr_values[4][4]
+        = {{1.0L}, {0.58L, 1.0L}, {0.6L, 0.55L, 1.0L}, {0.41L, 0.5L, 0.47L, 1.0L}};
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(parse_norms_number(rels[i], entered.rels[i]));
+        // Held as a double on the way, a reliability is still the same value.
+        bool field_error = false;
+        const double field = ParseCellText(rels[i], field_error);
+        ASSERT_FALSE(field_error) << rels[i];
+        extended from_double = 0;
+        ASSERT_TRUE(norms_value_of_double(field, from_double)) << rels[i];
+        EXPECT_EQ(from_double, rel_values[i]) << rels[i];
         for (int j = 0; j <= i; ++j) {
             bool input_error = false;
             const double cell = ParseCellText(cells[i][j], input_error);
@@ -278,6 +289,16 @@
                   .message,
               "");
     EXPECT_EQ(normative_set_text(imported), normative_set_text(entered));
+    // The texts hold six decimals at most and can hide a difference in the
+    // last bits (a double widened to extended, say): the values themselves.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(entered.rels[i], rel_values[i]) << "entered " << rels[i];
+        EXPECT_EQ(imported.rels[i], rel_values[i]) << "imported " << rels[i];
+        for (int j = 0; j <= i; ++j) {
+            EXPECT_EQ(entered.corr[i][j], corr_values[i][j]) << "entered " << cells[i][j];
+            EXPECT_EQ(imported.corr[i][j], corr_values[i][j]) << "imported " << cells[i][j];
+        }
+    }
 
     // Both runs start the generator from its fixed seeds, as the first
     // Compute of the desktop program and the first case of the tool do.
